With text-only quoting, a non-text value goes into the line bare even when it contains the delimiter or the line end. A currency amount like 1234,56 in a comma-delimited export is then read as two columns, and the columns after it shift. Such values should be quoted like text whenever a reader would otherwise split them. Other non-text values stay bare.

In WriteRecord, the branch for quoteTextOnly_ looks only at the data type: anything that is not dtAlphanumeric is appended to line_ without a quote and without a look at its content. That is safe only as long as no such value contains delimiter_ or lineEnd_. Delimiter and line end are free settings, though, and the option dialog passes user-chosen texts to SetDelimiter and SetLineEnd. Amounts with a decimal comma are ordinary content for a non-text column, so a comma as delimiter is enough to break a record.

Take delimiter "," and quote `"`, with a dtCurrency value 1234,56. Today the line gets 1234,56, which a reader takes as the two columns 1234 and 56. After the change the line gets "1234,56" in quotes, which is one column. With ";" as delimiter and a CRLF line end, the same value contains neither text and is still written bare, so an export whose non-text values never meet a separator keeps its bytes.

The branch for an empty quote_ handles the same conflict by writing a backslash before the delimiter. I don't want that here, because this file already has a quote mark, and its reader already has to understand quoted columns. Letting the value fall through to the existing quoting branch gives one convention per file and needs no second way of writing a quoted value. Quoting all non-text values would also be safe, but it would defeat the option. The line end needs the same test as the delimiter, since a custom line end such as "#" inside a value would end the record early.

A plain substring search misses one case. The delimiter can have two characters, and a value can end with the beginning of it. With "||", the value 5| followed by the delimiter gives 5|||, and a reader splits right after the 5. The check therefore asks whether a match can start inside the value once the separator follows it. For "ab" and the value 5a the answer is no, because 5aab still splits after the a, so that value stays bare. An empty separator has to answer no as well, otherwise an empty line end would put quotes around values for no reason. The scan jumps between occurrences of the separator's first byte and builds no temporary string, which suits a loop that runs for every field.

A non-text value that contains only a quote mark, and neither separator, stays as it is today; I leave that alone because it does not split by itself at the delimiter. Tests should pin the quoted comma amount, the same amount bare under ";", a value containing a custom line end, and the "||" case with 5|. An integer without any separator should also be checked as bare, so that text-only quoting keeps its meaning.

@@ -54,6 +54,25 @@
         line.push_back(piece[0]);
     else
         line += piece;
+}
+
+// True when a reader that splits the line at `separator` would find one starting inside the value,
+// given that the separator is written right behind it. An empty separator splits nothing.
+bool RunsIntoSeparator(const std::string& value, const std::string& separator) {
+    // Example: with "||" this holds for "5||6" and also for "5|", because "5|||" splits after the
+    // 5. With "ab" it does not hold for "5a", because "5aab" splits after the first a.
+    if (separator.empty()) return false;
+    const std::size_t size = separator.size();
+    for (std::size_t pos = value.find(separator[0]); pos != std::string::npos;
+         pos = value.find(separator[0], pos + 1)) {
+        // The first `inside` bytes of a match lie in the value; the others, if any, would have to
+        // be the first bytes of the separator that follows.
+        const std::size_t inside = std::min(size, value.size() - pos);
+        if (value.compare(pos, inside, separator, 0, inside) == 0 &&
+            separator.compare(inside, std::string::npos, separator, 0, size - inside) == 0)
+            return true;
+    }
+    return false;
 }
 
 using wordscan::HasByte;
@@ -289,7 +308,11 @@
                 line_ += *value;
             else
                 AppendReplaced(line_, *value, delimiter_, escapedDelimiter_);
-        } else if (quoteTextOnly_ && def.DataType() != dtAlphanumeric) {
+        } else if (quoteTextOnly_ && def.DataType() != dtAlphanumeric && !RunsIntoSeparator(*value, delimiter_) &&
+                   !RunsIntoSeparator(*value, lineEnd_)) {
+            // Only a value that cannot be mistaken for two columns or records is written bare.
+            // Example: with delimiter "," the amount 1234,56 is quoted below like a text, while
+            // with ";" it is written as it is.
             line_ += *value;
         } else {
             // Example: the value He said "hi" is written as "He said ""hi""".
